When a database is still being read, or is locked with its records dropped, the document refuses to save itself but will still write a copy of itself. At the end of a session this can leave an "unsaved" copy with few or no sites in it, which looks like a rescue of the user's data. Writing a copy should be refused in the same situations as a save.

OnSaveDocument and SaveUnattended both start by refusing when IsLoading() is true, or when m_bLocked is set without m_bLockKept. In those two states m_sites is not the content of the file: it is half-read or emptied during a load, and empty after a lock that dropped the records. WriteCopy has no such check. It goes straight to SerializeForSave, which writes whatever the document holds at that moment, and it reports success if the file can be created.

This matters because of who calls WriteCopy. The window's file sync code tries SaveUnattended and also calls WriteCopy with a path ending in ".unsaved-" plus a suffix, most likely as the fallback when the unattended save did not happen. The refusal in SaveUnattended is then exactly what can lead to the unguarded call. Whether that caller filters some of these states first still has to be checked, but WriteCopy should not depend on it, since it writes the same bytes as a save.

Take a document with m_bLocked true, m_bLockKept false and no load running. SaveUnattended returns false today, while WriteCopy to a free path serializes the empty record list and returns true, leaving a database with no sites. With the guard, WriteCopy returns false before it serializes anything, and no file appears. Now take m_bLocked true and m_bLockKept true: the records are still in memory, the guard lets the call through, and the copy is written as it is now. That second case has to keep working, because those are the unsaved changes a copy is meant to rescue.

I could paste the condition into WriteCopy, but it already stands twice, and a third copy is how one of them gets forgotten again. So I put it in a file-local function, RecordsAreWhole, and have all three writers ask it. It needs only IsLoading, IsLocked and IsKeepingLockedRecords, which are public and const, so the header stays untouched. IsKeepingLockedRecords is m_bLocked && m_bLockKept, so "not locked, or keeping" is the exact negation of the old lock condition, and the two saves refuse in the same cases as before. I do not put the check into Serialize, because loading runs through it too and a refusal there would have to become an archive failure with a misleading message.

On refusal WriteCopy leaves strError as the caller passed it, just as SaveUnattended does in these states, so a caller that shows the reason may have an empty text to deal with. Tests should pin down that WriteCopy on a document locked with its records dropped returns false and creates no file, that it does the same when called while a load is in progress, and that a document locked with its records kept still yields a copy containing all its sites.

@@ -231,9 +231,19 @@
     }
 }
 
+namespace {
+
+// Whether the document holds all the records of its file, so that they may be written anywhere: not while a
+// load is reading them, and not once a lock has dropped them. A lock that keeps them hides them only.
+bool RecordsAreWhole(const CLockwardenDoc& doc) {
+    return !doc.IsLoading() && (!doc.IsLocked() || doc.IsKeepingLockedRecords());
+}
+
+} // namespace
+
 bool CLockwardenDoc::OnSaveDocument(const QString& strPathName) {
     // Dropped records must never be written as an empty file.
-    if (IsLoading() || (m_bLocked && !m_bLockKept))
+    if (!RecordsAreWhole(*this))
         return false;
     // After a merge the disk is asked about again: another change may have come in meanwhile.
     while (IsChangedOnDisk(strPathName)) {
@@ -285,7 +295,7 @@
 
 bool CLockwardenDoc::SaveUnattended(QString& strError) {
     const QString strPathName = GetPathName();
-    if (IsLoading() || (m_bLocked && !m_bLockKept) || strPathName.isEmpty())
+    if (!RecordsAreWhole(*this) || strPathName.isEmpty())
         return false;
     QByteArray bytes;
     const CWipeBytesOnExit wipe(bytes);
@@ -302,6 +312,9 @@
 }
 
 bool CLockwardenDoc::WriteCopy(const QString& strPath, QString& strError) {
+    // Refused where a save is: a copy of half-read or dropped records would pass for the user's sites.
+    if (!RecordsAreWhole(*this))
+        return false;
     QByteArray bytes;
     const CWipeBytesOnExit wipe(bytes);
     return SerializeForSave(bytes, strError) &&
